When a libpd test fails, the sound the instance played is gone with the process, so nobody can listen to it or inspect it. Running with DRAVEL_KEEP_AUDIO set should leave it in the instance's folder as main.wav, plus added.wav when the plan has a second object.

A Player collects what its instance plays in main_out_ and added_out_, and free_instance releases the instance without putting either of them on disk. The samples therefore live only as long as the Player object. When a comparison with the reference fails, the test can report numbers, but a click, a shift or a wrong gain is much easier to recognise in an audio editor.

I write the files from free_instance, because the destructor also goes through it and the instance_ check at its top makes the work happen once per Player. The writing comes before libpd_free_instance, so the audio survives a crash in that call. Doing it in each test through main_output() and added_output() would also work, but it would repeat the same code and miss any test that forgot it. An environment variable keeps ordinary runs free of the extra disk writes and needs no new field in Plan.

Take a plan with rate 48000 that plays 100 blocks and has an added object from block 10 to block 20. At present, freeing it leaves no audio file. With DRAVEL_KEEP_AUDIO set, main.wav holds 6400 stereo frames at 48000, since a block is 64 frames. added.wav has the same length, and the added object's sound can start at frame 640. I keep the whole length because sound outside the object's blocks would itself be a fault worth seeing. Whoever compares it with the reference for the added object has to allow for that offset.

An instance freed before its first block has nothing to keep, so it writes no file. If the variable is unset, freeing does what it does now. A failed write should not fail a test about the plug-in, so it only gives a line on stderr, and success gives one naming the folder. A test could pin down that both files read back equal to main_output() and added_output(), and that neither appears without the variable.

@@ -98,6 +98,20 @@
     }
 }
 
+// With DRAVEL_KEEP_AUDIO in the environment, what an instance played stays in
+// its folder: main.wav, and added.wav if it had a second object. Both run from
+// the instance's first block.
+void keep_audio(const Plan& plan, const std::string& dir, const testsig::Stereo& main_out,
+                const testsig::Stereo& added_out) {
+    if (std::getenv("DRAVEL_KEEP_AUDIO") == nullptr || main_out.size() == 0) return;
+    bool kept = testsig::write_wav(dir + "/main.wav", main_out, plan.rate);
+    if (plan.added.to > plan.added.from) {
+        kept = testsig::write_wav(dir + "/added.wav", added_out, plan.rate) && kept;
+    }
+    std::fprintf(stderr, "[%s] %s %s\n", plan.name.c_str(), kept ? "audio kept in" : "cannot keep all audio in",
+                 dir.c_str());
+}
+
 // reference.txt as the reference program reads it: the rate, the length, the
 // object's arguments and its messages, in blocks from its first.
 bool run_reference(const std::string& dir, int rate, const std::string& args, const std::vector<Timed>& schedule,
@@ -210,6 +224,7 @@
 
 void Player::free_instance() {
     if (instance_ == nullptr) return;
+    keep_audio(plan_, dir_, main_out_, added_out_);  // first: a crash in the free leaves the files
     use();
     libpd_free_instance(instance_);
     instance_ = nullptr;
